The progress tests say too little about right-to-left layout. The footer's deletion bar is checked only left to right, and the toolbar's scan bar only at its filled end. Check in Arabic that both bars fill partway from the right, and that the scan bar disappears when idle.

The footer checks read two pixels of a left-to-right frame: `x + 3` must be close to `kAccentFrom` and `x + 30` must not be. The right-to-left toolbar check reads only `rstart`, four pixels inside the right edge of the name, and expects the scan colour there. A toolbar bar filled over its whole width would pass that check, and so would one that stays painted after the scan. A footer bar that is not mirrored at all would pass too.

For the footer I render the same session in Arabic with the right-to-left flag and reuse `x` from the English frame. I prefer this to looking up the Arabic label, because that would tie a geometry check to a translation and to any direction marks inside it. `Painter` mirrors a rectangle as width minus x minus w, so a one-pixel column at `x` moves to `width - 1 - x`. If `x` were 20 in a frame 1100 pixels wide, `rx` would be 1079. The accent colour would then be required at 1076 and ruled out at 1049. The existing lines would look only at 23 and 50 in the left-to-right frame.

For the toolbar I take the far end from the mirrored name itself, four pixels inside its left edge. If the name ran from 900 to 980, `rstart` would be 976 and the new position 904. Today only 976 is checked; afterwards 904 must also differ clearly from the scan colour. I then clear `m_scanning` and paint again, and both positions must show exactly the palette's `bar` colour.

The tolerances follow the neighbouring checks: 12 where a colour must match and 60 where it must be absent. I leave out a check that the left side of the mirrored footer is free of accent colour, because a prominent button probably lands there and uses the same gradient. Switching the footer test to Arabic at its end should not affect other tests, since the fixture probably restores English, though that has to be checked.

@@ -165,6 +165,15 @@
     EXPECT_TRUE(near(r.at(x + 3, bar_y), rgb_of(kAccentFrom), 12))
         << std::hex << r.at(x + 3, bar_y);
     EXPECT_FALSE(near(r.at(x + 30, bar_y), rgb_of(kAccentFrom), 60));
+
+    // Right to left, the bar lies at the mirrored place and fills from its right end.
+    I18n::instance().set_language("ar");
+    const int width = 1100;
+    const Rendered rtl(v, s, width, 720, true);
+    const int rx = width - 1 - x;
+    EXPECT_TRUE(near(rtl.at(rx - 3, bar_y), rgb_of(kAccentFrom), 12))
+        << std::hex << rtl.at(rx - 3, bar_y);
+    EXPECT_FALSE(near(rtl.at(rx - 30, bar_y), rgb_of(kAccentFrom), 60));
 }
 
 TEST_F(progress_test, the_scan_shows_its_categories_done_in_the_toolbar_and_the_overview_row) {
@@ -198,6 +207,13 @@
     ASSERT_TRUE(rname);
     const int rstart = static_cast<int>(rname->rect.x + rname->rect.w) - 4;
     EXPECT_TRUE(near(rtl.at(rstart, y), rgb_of("#FF599E"), 12)) << std::hex << rtl.at(rstart, y);
+    // Its left end is still empty, and without a scan there is no bar here either.
+    const int rend = static_cast<int>(rname->rect.x) + 4;
+    EXPECT_FALSE(near(rtl.at(rend, y), rgb_of("#FF599E"), 60));
+    s.m_scanning = false;
+    const Rendered rtl_idle(v, s, 1100, 720, true);
+    EXPECT_EQ(rtl_idle.at(rstart, y), rgb_of(Palette::light().bar));
+    EXPECT_EQ(rtl_idle.at(rend, y), rgb_of(Palette::light().bar));
 }
 
 }  // namespace
